While a page listens, the patch files worker should look at the folder every two seconds, but requests from the page disturb that. Each request restarts the two-second wait, so a page that sends something more often than that can hold the look off indefinitely, and patches added from outside go unnoticed. A request that arrives during another job can also trigger a look immediately afterwards. Please keep the looks on a steady two-second interval that requests neither postpone nor bring forward. Waiting jobs still go first, and a slow or failing look is still followed by a full pause.

When the queue is empty, `serveNext` asks the client whether it wants idle checks and then calls `wait` with `kIdlePollMs`, or with -1 if it does not. After the wait it calls `client.idleCheck()` if the client was listening and no job is queued. The full 2000 ms is passed every time, and nothing remembers how much of the interval an earlier wait has already used. The return value of `wait` is also ignored, so a wait that timed out and one that was woken by `notify()` look the same.

The first consequence is that looks can be starved. Suppose the worker starts waiting at 0 ms and a request arrives every 1500 ms, each taking 20 ms. The request at 1500 ms ends the wait, the queue is not empty, and the job runs. At 1520 ms the worker waits a fresh 2000 ms, which the request at 3000 ms interrupts again. As long as requests keep that rhythm, no wait reaches its timeout, and the page probably keeps showing an outdated folder.

The second consequence is the opposite. If a request is queued while another job runs, `notify()` leaves the event signalled, as the comment above the wait says. The worker takes that job on its next pass without waiting, so the signal is still set when the queue is empty. The next `wait` returns at once, `hasQueuedJobs()` is false, and `idleCheck` runs straight after the job instead of two seconds later. That is a folder scan nobody needed, just when the page is busy.

Checking the return value of `wait` would cure only the early look, because the wait would still restart after every request. What the worker lacks is a due time that outlives a single wait. I therefore keep a deadline on `std::chrono::steady_clock`, which does not jump when the system time is corrected. `msUntilDue` sets the deadline 2000 ms ahead if none is set and otherwise returns the time that is left. `isDue` then decides whether the look happens, so the reason the wait ended no longer matters.

The deadline is used only on the worker thread, so I make it `thread_local` in the anonymous namespace. Each worker has its own thread, so two plug-in instances do not share a deadline, and a worker that is stopped and started again begins without one. A class member would also work, but it would put a detail of the idle wait into the class declaration. The timer holds only an optional time point, so it needs no cleanup when a thread ends.

With the same requests as before, the deadline is set to 2000 ms at the first wait. After the request at 1500 ms, the worker comes back at 1520 ms and waits only the remaining 480 ms, so the look happens at about 2000 ms. If that look takes 10 ms, the next deadline is about 4010 ms, and the request at 3000 ms does not move it. In the leftover-signal case, `wait` still returns at once, but `isDue` is false, so the worker goes round and waits for the rest of the interval.

When the deadline passes during a job, `msUntilDue` returns 0 and the look follows as soon as the queue is empty. The `hasQueuedJobs()` test stays, so a queued job still goes ahead of a look that is due. I round the remaining time up to whole milliseconds, because truncating it would make the worker spin through zero-length waits in the last fraction of a millisecond. If the client is not listening when the worker reaches the wait, the deadline is cleared, so a page that starts listening later gets a fresh interval.

The order around `idleCheck` matters. I clear the deadline before the call, and the next one is set only when the worker reaches the wait again. A look that takes three seconds on a slow folder is therefore still followed by a full two-second pause rather than another look at once. Clearing it afterwards would be wrong, because an exception from `idleCheck` would skip it. The deadline would then stay in the past, and the worker would repeat the failing look without any pause.

A test should use a client that listens and send it requests less than two seconds apart for several seconds, expecting looks to occur in between. A second test should queue a job while another is running and expect no look right after the two finish. A third should let `idleCheck` throw and check that the next look comes about two seconds later. Callers need no change, since `enqueue` and `stop` are used exactly as before.

@@ -1,4 +1,7 @@
 #include "PatchFilesWorker.h"
+
+#include <chrono>
+#include <optional>
 
 #include "ThreadTop.h"
 
@@ -6,6 +9,31 @@
 
 constexpr int kIdlePollMs = 2000;  // how often an idle worker looks at the folder while a page listens
 constexpr const char* kWorkerName = "Velorin patch files";
+
+// When the next look at the folder is due. The interval runs on while jobs are served, so requests
+// neither put a look off nor bring one forward.
+class FolderLookTimer {
+public:
+    // The time left until the look, rounded up; 0 once it is due. Begins an interval when none runs.
+    int msUntilDue() {
+        const auto now = Clock::now();
+        if (!due) due = now + std::chrono::milliseconds(kIdlePollMs);
+        if (now >= *due) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*due - now).count());
+    }
+
+    bool isDue() const { return due && Clock::now() >= *due; }
+
+    // Ends the interval; the next msUntilDue() begins a new one.
+    void clear() { due.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> due;
+};
+
+// One per worker thread: plug-in instances do not share it, and a restarted worker begins afresh.
+thread_local FolderLookTimer folderLook;
 
 }  // namespace
 
@@ -60,7 +88,8 @@
         }
     }
     if (haveJob) {
-        // A job that throws is answered as failed: the page waits for its answer.
+        // A job that throws is answered as failed: the page waits for its answer. folderLook runs on
+        // meanwhile; a look that falls due during the job is made once the queue is empty.
         std::string thrown;
         if (!velorin::caughtAtTop(kWorkerName, [&] { client.runJob(job); }, &thrown))
             client.failedJob(job, "the patch library failed (" + juce::String::fromUTF8(thrown.c_str()) + ")");
@@ -69,7 +98,13 @@
     // A notify() that came after the look at the queue leaves the event signalled, so this
     // wait returns at once instead of missing the job.
     const bool wasListening = client.wantsIdleChecks();
-    wait(wasListening ? kIdlePollMs : -1);
+    if (!wasListening) folderLook.clear();
+    wait(wasListening ? folderLook.msUntilDue() : -1);
     if (threadShouldExit()) return;
-    if (wasListening && !hasQueuedJobs()) client.idleCheck();
+    // The wait also ends early for a notify(), so the timer decides whether to look.
+    if (wasListening && folderLook.isDue() && !hasQueuedJobs()) {
+        // Cleared first: a look that is slow or throws is still followed by a whole interval.
+        folderLook.clear();
+        client.idleCheck();
+    }
 }
